The StrokeBench tests leave much of the benchmark's contract unchecked. The live-frame test reads back one pixel of the layer and uses one side and one brush, so a stray write elsewhere or a wrong tile count for other arguments goes unnoticed. The append timing is never exercised on its own, and nothing states that the live-frame time, tile count and layer size stay out of the verdict. Please cover these behaviours, including a painted layer, a larger brush and a wider view, so that the benchmark's figures can be trusted.

The live-frame test calls LiveFrame with side 600, a 200 by 120 view and StrokeBench::Brush(), expects two tiles, and then reads the pixel at (300, 300) to show that the stroke never writes the layer. The message makes a claim about the layer, but the check covers one pixel. If LiveFrame wrote a dab at (200, 300) and left (300, 300) transparent, the test would still pass. Counting the pixels that differ from the expected colour over the whole buffer gives at least 1 in that case, where the test demands 0.

The whole-layer count includes (300, 300), so replacing the single read loses nothing. I want it as a small helper because two tests need it with different colours. It reads through ormolite::testing::GetPixel, as the present check does, and returns a count. I prefer a count to an EXPECT inside the loop, since a broken stroke could otherwise print thousands of failures for a single fault.

A transparent layer is also the weakest background for this claim. A path that clears the layer, or composites over it and loses its content, could leave transparent pixels transparent. So I also want the live frame to run over a layer filled with opaque (200, 100, 50, 255), where erasing anything changes the count. Filled from the test support header builds exactly that.

The tile count has a similar gap, because a single live-frame case with the answer 2 says little about whether the count follows the arguments. The stroke has 91 points, 3 pixels apart, so it spans 270 pixels from a quarter of the side, along the middle row. At side 1024 with diameter 40 the centres run from x 256 to 526 at y 512, and the dabs cover x 236 to 546 and y 492 to 532. With tiles of 256 pixels that is columns 0 to 2 and rows 1 and 2, so 6 tiles. This case would expose a count fixed to one geometry.

The brush is an argument too, and every live frame in the present test uses the default one. With side 600 and diameter 140 the dabs reach x 80 to 490 and y 230 to 370, which adds row 0 to row 1 and gives 4 tiles instead of 2. I choose 140 deliberately: the row boundary at y 256 is 44 pixels from the centre line, well inside the hard part of a radius of 70 at hardness 0.8, and x 490 stays clear of the column boundary at 512. The answer therefore does not depend on how the soft edge fades. A third case keeps side 600 and diameter 40 but widens the view to 400 by 300, and still expects 2, because the count belongs to the stroke and not to the visible part.

For the budget, the verdict compares LargeAppendMs with the larger of 0.5 and four times SmallAppendMs, and the header says that only the append budget is judged. No test states this, so someone could fold LiveFrameMs into the verdict without a failure. With SmallAppendMs at 0.05, a live frame of 5000 ms and 4096 tiles, a large time of 0.5 must pass with no failure text, and 0.51 must fail with one. Using the same extreme figures on both sides of the limit shows that they push the verdict in neither direction.

Time is public, but the tests reach it only through Run, if at all. A direct case on sides 600 and 1024 can check that the mean is finite and positive, and that PixelBuffer::LiveCount() is the same after the call as before it. I take the count after allocating the layer, so it measures only what Time itself leaves behind. I do not compare the two timings with each other or with the budget: real durations vary with the machine, and such a check would fail on a busy one.

The live-frame cases can make the same release check around each call, and can expect exactly one backend, since Run is already held to one backend for a run that includes the live frame. Each case needs its own BenchTestDevice, because backendsMade accumulates over the device's life. Run's existing checks stay as they are.

The comment at the top of the file names only Run as releasing its buffers and making one backend, so it has to mention Time and LiveFrame as well. The new checks rest on the documented stroke geometry and on behaviour that Run's test already demands, so I expect no production code to change. The largest added layer is 1024 by 1024, which keeps filling and scanning it pixel by pixel affordable.

@@ -1,7 +1,8 @@
 /*
  * Tests StrokeBench's budget verdict and its failure text, a full run on a bench device, the
- * live-frame pass, and the brush the benchmark strokes with. Run is expected to release every
- * pixel buffer it makes and to make exactly one backend.
+ * append timing and the live-frame pass on their own, and the brush the benchmark strokes with.
+ * Run, Time and LiveFrame are expected to release every pixel buffer they make, and Run and
+ * LiveFrame to make exactly one backend each.
  */
 #include "shell/diagnostics/StrokeBench.h"
 
@@ -15,6 +16,15 @@
 
 namespace ormolite::shell {
 namespace {
+
+// How many pixels of the layer differ from `expected`.
+int32_t PixelsOtherThan(PixelBuffer& layer, const Rgba& expected) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < layer.Height(); ++y)
+        for (int32_t x = 0; x < layer.Width(); ++x)
+            if (!(ormolite::testing::GetPixel(layer, x, y) == expected)) ++count;
+    return count;
+}
 
 // The cases allow a large append of up to four times the small one, with a floor of 0.5 ms: small
 // 0.05 allows 0.5 but not 0.51, and small 0.2 allows 0.8. A NaN large time fails, while a NaN
@@ -43,6 +53,20 @@
               "a stroke takes 0.51 ms on a large layer against 0.05 on a small one: the cost is following the layer");
 }
 
+// The live frame, the tiles and the layer's size are reported, not judged.
+TEST(StrokeBenchBudget, OnlyTheAppendTimesDecideTheVerdict) {
+    StrokeBench::Result result;
+    result.SmallAppendMs = 0.05;
+    result.LiveFrameMs = 5000;
+    result.TilesTouched = 4096;
+    result.LargeLayerPixels = int64_t{30000} * 30000;
+    for (const double large : {0.5, 0.51}) {
+        result.LargeAppendMs = large;
+        EXPECT_EQ(result.WithinBudget(), large == 0.5) << large;
+        EXPECT_EQ(StrokeBench::Failure(result).has_value(), large != 0.5) << large;
+    }
+}
+
 TEST(StrokeBenchRun, StrokesBothLayersAndDrawsTheLiveStroke) {
     testing::BenchTestDevice device;
     const int32_t before = PixelBuffer::LiveCount();
@@ -58,14 +82,47 @@
     EXPECT_EQ(device.backendsMade, 1);
 }
 
+TEST(StrokeBenchTime, GivesAPositiveMeanAndReleasesTheStroke) {
+    for (const int32_t side : {600, 1024}) {
+        PixelBufferRef layer = PixelBuffer::Allocate(side, side);
+        const int32_t before = PixelBuffer::LiveCount();
+        const double ms = StrokeBench::Time(layer, side, StrokeBench::Brush());
+        EXPECT_TRUE(std::isfinite(ms) && ms > 0) << ms << " ms at side " << side;
+        EXPECT_EQ(PixelBuffer::LiveCount(), before) << "the stroke's tiles are released at side " << side;
+    }
+}
+
 TEST(StrokeBenchLiveFrame, ShowsTheStrokeWithoutWritingTheLayer) {
     testing::BenchTestDevice device;
     PixelBufferRef layer = PixelBuffer::Allocate(600, 600);
     const StrokeBench::LiveResult live = StrokeBench::LiveFrame(device, layer, 600, 200, 120, StrokeBench::Brush());
     // x 130 to 440 and y 280 to 320: columns 0 and 1, rows 1.
     EXPECT_EQ(live.Tiles, 2);
-    // (300, 300) lies inside the stroke's span, yet the layer pixel stays transparent.
-    EXPECT_EQ(ormolite::testing::GetPixel(*layer, 300, 300), (Rgba{0, 0, 0, 0})) << "the stroke never writes the layer";
+    // The whole layer stays transparent, also under the stroke's span.
+    EXPECT_EQ(PixelsOtherThan(*layer, Rgba{0, 0, 0, 0}), 0) << "the stroke never writes the layer";
+}
+
+// The tiles follow the layer's side and the brush, not the view; a painted layer keeps its pixels.
+TEST(StrokeBenchLiveFrame, CountsTheTilesOfTheStrokeForItsSideAndBrush) {
+    struct Case {
+        int32_t side;
+        double diameter;
+        int32_t viewWidth, viewHeight, tiles;
+    };
+    // In order: columns 0 and 1 of row 1; x 236 to 546 and y 492 to 532, columns 0 to 2 of rows 1 and
+    // 2; x 80 to 490 and y 230 to 370, columns 0 and 1 of rows 0 and 1.
+    for (const Case& c : {Case{600, 40, 400, 300, 2}, Case{1024, 40, 200, 120, 6}, Case{600, 140, 200, 120, 4}}) {
+        testing::BenchTestDevice device;
+        PixelBufferRef layer = ormolite::testing::Filled(c.side, c.side, 200, 100, 50, 255);
+        const int32_t before = PixelBuffer::LiveCount();
+        const StrokeBench::LiveResult live = StrokeBench::LiveFrame(
+            device, layer, c.side, c.viewWidth, c.viewHeight, StrokeBench::Brush().WithDiameter(c.diameter));
+        EXPECT_EQ(live.Tiles, c.tiles) << "side " << c.side << ", diameter " << c.diameter;
+        EXPECT_TRUE(std::isfinite(live.Ms) && live.Ms > 0) << live.Ms;
+        EXPECT_EQ(device.backendsMade, 1);
+        EXPECT_EQ(PixelBuffer::LiveCount(), before) << "the tiles and the read-back are released";
+        EXPECT_EQ(PixelsOtherThan(*layer, Rgba{200, 100, 50, 255}), 0) << "the stroke never writes the layer";
+    }
 }
 
 TEST(StrokeBenchBrush, IsTheDefaultBrushWithItsSizeHardnessAndColour) {
